The placeables parser tests check a refused map unevenly. The test that puts a block-valued key after the Actions block checks only that the parse throws, not that the parser is left without placeables. The only other broken text tried is a file cut off inside a position. Missing braces, a depth or colour channel that is not a number, and a point named without quotes go untested. Please cover these after a valid block, and have every refusal test confirm that no placeables are left. A caller must never receive half a map.

A map that is refused has to satisfy two conditions: Parse throws SyntaxErrorException, and GetPlaceables is empty afterwards. The second matters because the scene takes ownership of whatever the parser lists, so leftover entries would be a partial map or pointers to deleted objects. The present tests do not check both conditions everywhere, and they try few kinds of broken text.

Three tests deal with a refusal, and each writes the file, builds its own PlaceablesParser and calls Parse by hand. The cut-off file and the map with too many placeables both check for an empty list afterwards. The test with TextureParameters after Actions stops at EXPECT_THROW. If the parser threw there but kept an entry for the half-read block, that test would still pass.

The range of broken text is also narrow. The cut-off file ends inside "pos (40,", which is one particular way to fail. The parser's header promises SyntaxErrorException for malformed text in general and names a missing brace and a number that is not one as examples. Neither a complete file with a missing brace nor one with a word in place of a number stands in these tests, although both are easy mistakes to make in a hand-edited map file.

I put the shared steps into a fixture function, ParseRefused, next to Parse. It writes the text, parses it, records a failure if no SyntaxErrorException arrives, checks that the list is empty and returns the message. The emptiness check then comes with every use, and a later refusal test cannot forget it. Adding one more EXPECT_TRUE to the Actions test would close that single hole, but the new cases would need the same sequence again, and a fourth handwritten copy could leave the check out just as the Actions test does.

I considered giving Parse a flag for the expected outcome, but its job is different. It expects true, moves the placeables into m_placeables and returns the parser. A refused parse has nothing to take over, and its caller wants at most the message. ParseRefused also uses a local parser instead of m_parser, so a reference that Parse returned earlier stays valid.

The function catches the exception itself because the limit test compares the message, and EXPECT_THROW does not hand the exception over. When nothing is thrown, ADD_FAILURE fires and the returned string is empty, so the limit test's comparison fails as well. An exception of another type is not caught, and GoogleTest reports it as a failure of the test. I leave the text out of the failure output, because the limit test's text runs to more than sixteen thousand lines.

The new test starts from a valid block, "Placeable { name Palm }", and first parses it alone, expecting one placeable. That establishes that Palm is acceptable, so the second part of each text must be the reason for its refusal. Having Palm in front also gives the empty-list check some weight: a parser that throws but keeps what it has finished would still list Palm.

Take Palm followed by "Placeable { name Dune depth deep }". No present test feeds this to the parser, so a change that read "deep" as 0 and went on would go unnoticed. Under the new test the parse must throw on the word, and the list must then hold 0 placeables, not Palm alone. For the existing text with "Actions { }" followed by "TextureParameters { scale 2 }", the present lines accept any list as long as the exception comes, whereas the new call also requires that list to be empty.

The other cases each break the text in a different place. One block lacks its opening brace and another its closing brace. "pos (40, high)" has a word as its second coordinate. "pos Oasis" leaves out the quotes that mark a named point, so it should be read as a vector and fail there, since Vector2 documents SyntaxErrorException for malformed text. "Water 10 20 blue" fails at the third channel, because Rgba reads three or four integers. This last one matters because the error lies outside any Placeable block, and Palm must still be dropped.

I do not compare messages in the new cases. The limit message is already fixed by the existing expectation, with the file name and line 16385, and I keep that comparison character for character. For the other errors the wording probably comes from the token reader and may vary with the kind of mistake. Pinning it here would tie these tests to text that is not the parser's contract. What they should pin down is the exception type and the empty list.

The cases sit in one table with a short description each, and SCOPED_TRACE puts that description into any failure, including those raised inside ParseRefused. Without it, the failures raised there would point at the same two lines in the fixture whatever the case. The table is a vector of string pairs, so I include the utility header directly instead of relying on another header to bring it in. The test clears m_placeables after the valid parse, so Palm is gone before the broken texts are read.

One limit remains as it is today. If the parser wrongly accepted a broken text, the placeables it built would have no owner, because the local parser only lists them and the test has already failed. The handwritten versions behave the same way, and cleaning up after a failed expectation is not worth more code. The comment at the top of the tests describes the three outcomes, so it should also mention malformed numbers and say where the refusal is checked.

@@ -2,9 +2,10 @@
  * Writes placeables files into the test's file store, parses them against a forked track and a
  * table of named points, and checks the log, the objects built and the map-wide settings. The
  * tests tell three outcomes apart. A bad value or unknown key is logged and reading goes on;
- * broken structure or too many placeables throws SyntaxErrorException and leaves no placeables; a
- * file that is absent or cannot be read makes Parse return false with the defaults in place. After
- * a successful Parse through the fixture, the fixture owns the placeables.
+ * broken structure, a malformed number or too many placeables throws SyntaxErrorException and leaves
+ * no placeables, which ParseRefused checks; a file that is absent or cannot be read makes Parse
+ * return false with the defaults in place. After a successful Parse through the fixture, the fixture
+ * owns the placeables.
  */
 #include "files/QuilPath.h"
 #include "files/SyntaxErrorException.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ConsoleTestSupport::LogEntry;
@@ -75,6 +77,25 @@
         for (GameObjectCollideable* placeable : m_parser->GetPlaceables())
             m_placeables.emplace_back(static_cast<Placeable*>(placeable));
         return *m_parser;
+    }
+
+    // Parses the text as the map's file, expects it to be refused with nothing handed out, and
+    // returns the message of the error.
+    std::string ParseRefused(const std::string& text)
+    {
+        m_data.Write(FILE_NAME, text);
+        // A parser of its own, so a reference returned by Parse stays valid.
+        PlaceablesParser parser(*m_track, m_namedPoints);
+        std::string message;
+        try {
+            parser.Parse(QuilPath("GameDataPath", FILE_NAME));
+            ADD_FAILURE() << "not refused";
+        } catch (const SyntaxErrorException& error) {
+            message = error.GetMessage();
+        }
+        // A caller that catches the error finds an empty list and not half a map.
+        EXPECT_TRUE(parser.GetPlaceables().empty());
+        return message;
     }
 
     // These two build the entries the recorder is expected to hold, with the file suffix shared by
@@ -269,15 +290,7 @@
     EXPECT_FLOAT_EQ(m_placeables[1]->GetDrawDepth(), -1.0f);
 
     // A block-valued key there has its block skipped, then wants another.
-    m_data.Write(FILE_NAME, "Placeable\n"
-                            "{\n"
-                            "    Actions { }\n"
-                            "    TextureParameters { scale 2 }\n"
-                            "}\n");
-    // Built directly rather than through the helper, which expects Parse to succeed and then takes
-    // the placeables over.
-    PlaceablesParser parser(*m_track, m_namedPoints);
-    EXPECT_THROW(parser.Parse(QuilPath("GameDataPath", FILE_NAME)), SyntaxErrorException);
+    ParseRefused("Placeable\n{\n    Actions { }\n    TextureParameters { scale 2 }\n}\n");
 }
 
 // A file cut off in its second block: the reading ends in the error, and
@@ -286,11 +299,31 @@
 {
     // Palm's block is complete and has been read by the time the text breaks off inside Dune's
     // position.
-    m_data.Write(FILE_NAME, "Placeable\n{\n    name Palm\n}\nPlaceable\n{\n    name Dune\n    pos (40,");
-    PlaceablesParser parser(*m_track, m_namedPoints);
-    EXPECT_THROW(parser.Parse(QuilPath("GameDataPath", FILE_NAME)), SyntaxErrorException);
-    // A caller that catches the error finds an empty list and not half a map.
-    EXPECT_TRUE(parser.GetPlaceables().empty());
+    ParseRefused("Placeable\n{\n    name Palm\n}\nPlaceable\n{\n    name Dune\n    pos (40,");
+}
+
+// Malformed text costs the whole map, wherever it stands: the good block
+// before it is not handed out either.
+TEST_F(PlaceablesParserTest, MalformedTextAfterAGoodBlockRefusesTheWholeMap)
+{
+    const std::string palm = "Placeable { name Palm }\n";
+    // Accepted alone, so each map below is refused for what follows this block.
+    EXPECT_EQ(Parse(palm).GetPlaceables().size(), 1u);
+    m_placeables.clear();
+
+    const std::vector<std::pair<std::string, std::string>> malformed{
+        {"no opening brace", "Placeable\n    name Dune\n}\n"},
+        {"no closing brace", "Placeable\n{\n    name Dune\n"},
+        {"a depth that is no number", "Placeable { name Dune depth deep }\n"},
+        {"a coordinate that is no number", "Placeable { name Dune pos (40, high) }\n"},
+        // Without the quotes it is no named point, and it is no vector either.
+        {"a named point without quotes", "Placeable { name Dune pos Oasis }\n"},
+        {"a colour channel that is no number", "Water 10 20 blue\n"},
+    };
+    for (const auto& [problem, text] : malformed) {
+        SCOPED_TRACE(problem);
+        ParseRefused(palm + text);
+    }
 }
 
 // A file that is there but cannot be read leaves the map without scenery
@@ -344,18 +377,9 @@
     // together.
     m_placeables.clear();
 
-    m_data.Write(FILE_NAME, text + "Placeable { name more }\n");
-    PlaceablesParser parser(*m_track, m_namedPoints);
-    // Caught by hand instead of with EXPECT_THROW because the message is checked too. The
-    // ADD_FAILURE is reached only if Parse returns without throwing.
-    try {
-        parser.Parse(QuilPath("GameDataPath", FILE_NAME));
-        ADD_FAILURE() << "not refused";
-    } catch (const SyntaxErrorException& error) {
-        EXPECT_EQ(error.GetMessage(), "Error in placeables file 'maps/test/Placeables.txt' on line 16385: the map is "
-                                      "too big for the game: it has more than the 16384 placeables a map may have.");
-    }
     // The 16384 placeables read before the refusal are dropped as well, not handed out as a
     // shortened map.
-    EXPECT_TRUE(parser.GetPlaceables().empty());
-}
+    EXPECT_EQ(ParseRefused(text + "Placeable { name more }\n"),
+              "Error in placeables file 'maps/test/Placeables.txt' on line 16385: the map is "
+              "too big for the game: it has more than the 16384 placeables a map may have.");
+}
